The look-and-feel tests show an object following its master until it assigns a value, but not the way back. No case takes an assignment back from an ordinary object, so a regression in `Reset` or `SetAssignedValues` there goes unnoticed. Please cover that direction. An object that gives up its kind or native style should follow its master again, or the root when it has no master. Values it keeps should stay, the painter should match, and a change report should come only when the effective value changes. Masters, controllers and assigned copies need covering too.

The description at the top of the tests says that an object follows its master until it assigns a value itself. That is a one-way statement, and the cases match it: they assign values and then check that the object stops following. The class also offers the opposite step. `SetAssignedValues` replaces the set of assigned values, and `Reset` is that call with 0. A form that clears a control's own look depends on this step as much as on `SetKind`.

The gap is easy to see at the end of the first test. Object `a` goes to `lfStandard`, `reports` is 1, the painter is `TlnfStandardLookAndFeelPainter`, and the test stops there. At that moment the root is on Office 2003, as `b` and its painter show. If `Reset` cleared the assigned set but left the old painter in place, nothing in that test would fail.

Continuing from that state is better than building it again. After `a.Reset()`, I expect `AssignedValues()` to be 0, the kind to be `lfOffice11`, the painter to be `TlnfOffice11LookAndFeelPainter` and `reports` to be 2. The root being on a non-default kind matters here. An implementation that wrongly fell back to the built-in default would give `lfUltraFlat`, and the check would catch it. The existing handler also verifies that the reported set is exactly `lfvKind`.

The masters test needs the same step for a different reason. The child there has an explicit master on `lfFlat`, while the root stays on its default. I let the child take `lfStandard`, check that the master is still on `lfFlat`, and then reset the child. It must come back to `lfFlat` and still name `master.get()` as its master, because giving up values is not the same as giving up the master. The child ends in the state it had before, so the destruction step that follows starts from the same conditions.

Native style deserves its own check while the fake theme library is loaded, because only then does the value decide which painter is used. At that point `a` uses `TlnfWinXPLookAndFeelPainter`. Calling `SetAssignedValues(lfvKind)` drops only the native style. The object then takes the root's value, which is off, so the painter must become `TlnfFlatLookAndFeelPainter` without any `SystemColorsChanged` call.

To show that `a` really follows again, and has not merely switched native style off, I then turn native style on at the root and expect the themed painter back. After that `a` assigns native style itself once more. This last step looks redundant, but the unload check that follows is about an object holding its own native style, and I do not want to turn it silently into a check on an inherited value.

Taking back one value of two is the case where a careless implementation could clear too much. I give it a separate test with a master on `lfStandard` and a child that assigns `lfFlat` and native style, so its set is `lfvKind | lfvNativeStyle`. Reducing the set to `lfvKind` must leave the child on `lfFlat` with native style off. Reducing it the other way, to `lfvNativeStyle`, must move the child to `lfStandard`, and a later master change to `lfOffice11` must reach it. In this test I only remove values from the set through `SetAssignedValues`. What the object should hold for a value that it has never assigned is a separate question that I do not want to settle here.

Reporting also has a quiet side. An object that assigned `lfUltraFlat` while the root holds the same kind sees no effective difference when it resets. I expect 0 reports in that case, an empty set, and the kind still `lfUltraFlat`. A root change to `lfFlat` must then reach the object, which proves that the silent reset did take effect. I read the counter before that root change, because the change itself probably raises a report of its own.

The same operation on a master has consequences further down. With the root on `lfStandard` and the master on `lfFlat`, a child that has assigned nothing reads `lfFlat`. When the master resets, the child must read `lfStandard` and have the matching painter, although nothing was called on the child. A second follower that assigned `lfOffice11` itself must stay where it is. One test with both followers pins the whole chain.

Controllers write to the root, so the root's own assignments should be covered too. In the controller test the root holds `lfStandard` and native style. Narrowing its set to `lfvKind` should switch native style off as seen through the controllers and keep the kind. I set native style again straight afterwards, so that the later check that destroying the last controller turns it off still has something to turn off.

For `Assign`, the open question is whether the copy is independent afterwards. The source holds `lfvNativeStyle` and the copy received the same set and the same master. Resetting the copy must empty only the copy's set. The source keeps `lfvNativeStyle`, and the copy still names `master` and reads its `lfFlat`. The copy's native style is off, since neither the master nor the root sets it.

I considered putting all of this into one large new test, which would leave the existing cases untouched. The existing tests already stand in exactly the states that make the step interesting, though: a root on a non-default kind, a loaded theme library, live controllers and a fresh copy. Extending them keeps the setup short, and only the three situations without a suitable host get tests of their own. I also leave the skin name out, because a meaningful check would probably need a registered skin painter.

No new include or helper is needed, since everything called is already declared by the look-and-feel header. The top description gains a sentence about taking assignments back, so that it still summarises what the tests cover. In the new checks I read `NativeStyle()` as true only while the theme library is loaded. Elsewhere I check the assigned set instead, so the new cases do not depend on how the value reads without a library.

@@ -1,6 +1,7 @@
 /*
  * Tests how look-and-feel objects pick their kind, native style and painter. An object follows its
  * master until it assigns a value itself, and an object with no master follows the shared root.
+ * Taking an assignment back, for one value or for all of them, makes the object follow again.
  * The tests also check that a destroyed master hands its followers to the root, that the native
  * painter needs a loaded and active theme library, that only the last controller resets the root,
  * and that `SystemColorsChanged` reaches every object.
@@ -45,6 +46,13 @@
     a.SetKind(lfStandard);
     EXPECT_EQ(reports, 1);
     EXPECT_STREQ(a.Painter().ClassName(), "TlnfStandardLookAndFeelPainter");
+    // Taking the assignment back makes `a` follow the root again, which is on Office 2003 by now.
+    // The effective kind changes, so this is reported just as `SetKind` is.
+    a.Reset();
+    EXPECT_EQ(a.AssignedValues(), 0);
+    EXPECT_EQ(a.Kind(), lfOffice11);
+    EXPECT_EQ(reports, 2);
+    EXPECT_STREQ(a.Painter().ClassName(), "TlnfOffice11LookAndFeelPainter");
 }
 
 TEST_F(RootFixture, MastersChainAndFallBackToTheRoot) {
@@ -54,6 +62,13 @@
     master->SetKind(lfFlat);
     EXPECT_EQ(child.Kind(), lfFlat);
     EXPECT_STREQ(child.Painter().ClassName(), "TlnfFlatLookAndFeelPainter");
+    // A child that takes its own kind back returns to its master, not to the root.
+    child.SetKind(lfStandard);
+    EXPECT_EQ(child.Kind(), lfStandard);
+    EXPECT_EQ(master->Kind(), lfFlat);
+    child.Reset();
+    EXPECT_EQ(child.MasterLookAndFeel(), master.get());
+    EXPECT_EQ(child.Kind(), lfFlat);
     // Destroying the master moves the child over to the root, so the child reads the root's kind
     // and later root changes.
     master.reset();
@@ -61,6 +76,55 @@
     EXPECT_EQ(child.Kind(), lfUltraFlat);
     TlnfLookAndFeel::Root().SetKind(lfStandard);
     EXPECT_EQ(child.Kind(), lfStandard);
+}
+
+TEST_F(RootFixture, OneValueCanBeTakenBackAlone) {
+    TlnfLookAndFeel master, child;
+    master.SetKind(lfStandard);
+    child.SetMasterLookAndFeel(&master);
+    child.SetKind(lfFlat);
+    child.SetNativeStyle(true);
+    EXPECT_EQ(child.AssignedValues(), lfvKind | lfvNativeStyle);
+    // Without its native style the child still keeps its own kind against the master's.
+    child.SetAssignedValues(lfvKind);
+    EXPECT_EQ(child.Kind(), lfFlat);
+    EXPECT_FALSE(child.NativeStyle());
+    // The other way round, only the kind follows the master again, now and later.
+    child.SetNativeStyle(true);
+    child.SetAssignedValues(lfvNativeStyle);
+    EXPECT_EQ(child.AssignedValues(), lfvNativeStyle);
+    EXPECT_EQ(child.Kind(), lfStandard);
+    master.SetKind(lfOffice11);
+    EXPECT_EQ(child.Kind(), lfOffice11);
+}
+
+TEST_F(RootFixture, TakingBackAnEqualValueReportsNothing) {
+    TlnfLookAndFeel a;
+    a.SetKind(lfUltraFlat);
+    int reports = 0;
+    a.OnLookAndFeelChanged = [&](TlnfLookAndFeel*, TlnfLookAndFeelValues) { ++reports; };
+    // The root holds the same kind, so nothing changes in effect, but `a` follows from here on.
+    a.Reset();
+    EXPECT_EQ(a.AssignedValues(), 0);
+    EXPECT_EQ(a.Kind(), lfUltraFlat);
+    EXPECT_EQ(reports, 0);
+    TlnfLookAndFeel::Root().SetKind(lfFlat);
+    EXPECT_EQ(a.Kind(), lfFlat);
+}
+
+TEST_F(RootFixture, AMasterTakingItsKindBackMovesItsFollowers) {
+    TlnfLookAndFeel master, follower, assigned;
+    TlnfLookAndFeel::Root().SetKind(lfStandard);
+    master.SetKind(lfFlat);
+    follower.SetMasterLookAndFeel(&master);
+    assigned.SetMasterLookAndFeel(&master);
+    assigned.SetKind(lfOffice11);
+    EXPECT_EQ(follower.Kind(), lfFlat);
+    // The root's kind comes through the master, except where a follower has its own.
+    master.Reset();
+    EXPECT_EQ(follower.Kind(), lfStandard);
+    EXPECT_STREQ(follower.Painter().ClassName(), "TlnfStandardLookAndFeelPainter");
+    EXPECT_EQ(assigned.Kind(), lfOffice11);
 }
 
 TEST_F(RootFixture, NativeStyleNeedsVisualStyles) {
@@ -79,6 +143,15 @@
     // choose its painter again.
     SystemColorsChanged();   // painters are chosen again
     EXPECT_STREQ(a.Painter().ClassName(), "TlnfWinXPLookAndFeelPainter");
+    // Without its own native style `a` takes the root's, which is off, although the library is
+    // still loaded. Turning it on at the root brings the themed painter back.
+    a.SetAssignedValues(lfvKind);
+    EXPECT_FALSE(a.NativeStyle());
+    EXPECT_STREQ(a.Painter().ClassName(), "TlnfFlatLookAndFeelPainter");
+    TlnfLookAndFeel::Root().SetNativeStyle(true);
+    EXPECT_TRUE(a.NativeStyle());
+    EXPECT_STREQ(a.Painter().ClassName(), "TlnfWinXPLookAndFeelPainter");
+    a.SetNativeStyle(true);   // its own again for the check below
     // Native style is still set, but without the library the object falls back to its kind's own
     // painter.
     LoadThemeLibrary(nullptr);
@@ -93,6 +166,11 @@
     first->SetKind(lfStandard);
     first->SetNativeStyle(true);
     EXPECT_EQ(second->Kind(), lfStandard);
+    // The root can take back one value as well; its kind stays, as the controllers see.
+    TlnfLookAndFeel::Root().SetAssignedValues(lfvKind);
+    EXPECT_FALSE(second->NativeStyle());
+    EXPECT_EQ(second->Kind(), lfStandard);
+    first->SetNativeStyle(true);
     first.reset();
     // The root keeps its values while any controller is alive; only destroying the last one
     // restores the defaults.
@@ -126,6 +204,13 @@
     EXPECT_EQ(copy.MasterLookAndFeel(), &master);
     master.SetKind(lfFlat);
     EXPECT_EQ(copy.Kind(), lfFlat);
+    // The copy's assignments are its own: taking them back leaves the source and the master alone.
+    copy.Reset();
+    EXPECT_EQ(copy.AssignedValues(), 0);
+    EXPECT_FALSE(copy.NativeStyle());
+    EXPECT_EQ(copy.MasterLookAndFeel(), &master);
+    EXPECT_EQ(copy.Kind(), lfFlat);
+    EXPECT_EQ(source.AssignedValues(), lfvNativeStyle);
 }
 
 }  // namespace
